Some creation calls quietly make something other than what they were asked for. CreateBitmap answers a blank one-bit bitmap even when the caller names another format or passes pixel data. CreateDIBitmap does the same when it is told to initialise the bitmap. CreatePen turns any style and width into a solid pen of one pixel. On a 16-colour screen, CreateCompatibleBitmap can also hand out a bitmap with a meaningless colour table if the display is lost while the bitmap is being made. In these cases the calls should answer null, so that callers notice. Documented arguments must keep working.

The creation calls here accept more arguments than they act on. CreateBitmap leaves its planes, bits per pixel and data unnamed, CreateDIBitmap does the same with `init`, and CreatePen with style and width. The comments say openly that these values are not used. The layer's public header is stricter: planes and bits per pixel are 1, `bits` is null, `init` is 0, the style is PS_SOLID, and widths 0 and 1 are the ones there are. A caller who breaks one of those rules gets a valid handle to the wrong object, and nothing tells it so.

Take CreateBitmap(16, 16, 1, 24, rows), where `rows` points to real pixel data. Today the call goes straight to NewPlainSurface with kLayoutMono and answers a 16 by 16 bitmap of one bit per pixel, all zero. Zero is black in such a bitmap, so the caller's picture comes out as a black square, and the mistake only shows where the bitmap is drawn. With the new check, the 24 alone makes the call answer null before a surface is allocated. CreateBitmap(16, 16, 1, 1, nullptr) passes the check and reaches the same NewPlainSurface call as before.

I considered making CreateBitmap honour `bits` instead. That would mean unpacking rows with the platform's padding into the one-byte-per-pixel surface, and it would contradict the header, which promises a bitmap that is all 0. It would be a new feature that no documented use asks for. Refusing is smaller, and it matches how CreateCompatibleBitmap already treats a size it cannot serve.

CreateDIBitmap needs a slightly different rule. Its `init` argument says whether the bitmap is to be filled from the caller's rows, and this layer never fills it. A nonzero `init` is therefore a request that cannot be met, and it now gives null. I deliberately leave `bits`, `info` and the usage argument unchecked when `init` is 0, because without initialisation they have no effect on the result. Refusing them would turn away calls that get exactly the bitmap they expect. The header's size still goes to CreateCompatibleBitmap, so a negative biHeight is still refused there along with other sizes that are not positive.

CreatePen is the case where the silent substitution is most visible. On this platform style 5 conventionally means a pen that draws nothing, yet CreatePen(5, 1, RGB(0, 0, 0)) today builds a record whose draws flag is true, so the caller gets black lines where it wanted none. CreatePen(PS_SOLID, 3, colour) likewise gives a pen of one pixel. Under the new lines both answer null, while CreatePen(PS_SOLID, 0, colour) and CreatePen(PS_SOLID, 1, colour) build the same record as before.

I could clamp the width to 1 instead of refusing it, but that is what the call effectively does now, and it is the behaviour I want to end. A negative width is refused as well, since the documented widths are only 0 and 1. Any caller that passes a larger width is already outside the documented contract. It is still worth searching the program for one before this goes in, because such a caller would start to receive null.

The fourth case is not about arguments but ends in the same kind of wrong object. When a new surface has depth 4, NewBitmap calls FillSixteen, which declares a palette array without initialising it and asks DisplayPalette to fill it. By the display's contract, calls do nothing once the connection is lost. If the loss happens between making the surface and fetching the palette, the loop matches indeterminate colours to the standard ones. The bitmap then carries a `sixteen` table that means nothing, although CreateCompatibleBitmap is documented to answer null when the display is lost.

FillSixteen is the right place to notice this, because it is where the display's answer is needed. It now asks DisplayIsLost right after DisplayPalette and answers false before the loop runs. Checking before the fetch would miss a loss that the fetch itself reveals. DisplayPalette also does nothing on a true-colour screen, so I initialise the array to zero. If the screen turns to true colour in that short gap, every entry is then black and maps to index 0, which is at least defined.

When FillSixteen fails, NewBitmap already owns both a record and a surface, and both have to go. DeleteBitmap does precisely that: the new bitmap has no holder, so it is not refused, and its ofScreen flag should lead to the allocator that made the surface. Reusing it avoids a second copy of that choice. It also means that CreateCompatibleBitmap has nothing to clean up when NewBitmap gives null, and I say so in a comment there, since a reader might otherwise suspect a leak.

The loss check only concerns surfaces of depth 4. At other depths NewBitmap asks the display for nothing more, so the success of DisplayNewSurface stands as it does now. One-bit bitmaps from CreateBitmap never reach FillSixteen, because kLayoutMono has depth 1, and they stay independent of the display.

Callers that check for null need no changes, and those that pass documented arguments see no difference. LoadBitmapA probably relies on CreateBitmap for its resources. It has to pass one plane, one bit and no data to be unaffected, which should be confirmed along with the other callers.

Tests should pin both sides of each rule. CreateBitmap should give null for 2 planes, for 24 bits per pixel and for non-null data, and a bitmap for 1, 1 and null. CreateDIBitmap should give null for a nonzero `init` and a bitmap of the header's size for 0. CreatePen should give null for styles other than PS_SOLID and for widths -1 and 2, and a pen for 0 and 1. The loss during creation needs a display that breaks between the surface and the palette, so it can only be tested if a test display can be made to do that.

@@ -38,19 +38,31 @@
 }
 
 // On a screen of 16 colours: which of the fixed sixteen each pixel stands for, whatever order the screen's palette has.
-void FillSixteen(uint8_t sixteen[16]) {
-  // The whole palette is fetched, but only its first sixteen entries are read.
-  PaletteColour palette[256];
+// False when the display is lost by the time its palette is asked for; the table is not filled then.
+bool FillSixteen(uint8_t sixteen[16]) {
+  // The whole palette is fetched, but only its first sixteen entries are read. It starts as all
+  // black because DisplayPalette writes nothing once the display is lost or the screen has turned
+  // to true colour.
+  PaletteColour palette[256] = {};
   DisplayPalette(palette);
+  // Asked after the fetch, since the fetch itself may be what finds the connection broken.
+  if (DisplayIsLost()) return false;
   // Each of the palette's indices 0 to 15 is matched to the nearest of the standard colours.
   for (int i = 0; i < 16; ++i) sixteen[i] = uint8_t(NearestColour(palette[i], kStandardColours, kStandardColourCount));
+  return true;
 }
 
+// Takes the surface over: the new bitmap owns it. Where the bitmap cannot be completed, the surface
+// is freed here and the answer is null.
 HBITMAP NewBitmap(const Surface& surface, bool ofScreen) {
   // The new bitmap is not stock, has no contexts and no holder. Its sixteen table is filled only
   // when the depth is 4.
   auto* bitmap = new Win32Bitmap{{GdiKind::kBitmap, false, 0}, surface, ofScreen, nullptr, {}};
-  if (surface.layout.depth == 4) FillSixteen(bitmap->sixteen);
+  if (surface.layout.depth == 4 && !FillSixteen(bitmap->sixteen)) {
+    // Without a holder the bitmap is not refused, and its surface goes back to its own allocator.
+    DeleteBitmap(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -94,9 +106,11 @@
   return FALSE;
 }
 
-// The planes, the bits per pixel and the data are not used. The result is always a plain one-bit
-// surface of the given size.
-HBITMAP CreateBitmap(int width, int height, UINT, UINT, const void*) {
+// The result is always a plain one-bit surface of the given size, all 0. Another format, or data to
+// start with, cannot be had and gives null: a blank bitmap would pass for the caller's picture.
+HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
+  if (planes != 1 || bitsPerPixel != 1) return nullptr;
+  if (bits) return nullptr;
   Surface surface;
   return NewPlainSurface(kLayoutMono, width, height, &surface) ? NewBitmap(surface, false) : nullptr;
 }
@@ -106,13 +120,18 @@
   // Sizes of zero or less are refused. The surface comes from the display and is marked ofScreen,
   // so deleting it goes back to the display.
   if (!context || width <= 0 || height <= 0 || !DisplayNewSurface(width, height, &surface)) return nullptr;
+  // This may still be null on a screen of 16 colours, when the display is lost meanwhile. The surface
+  // is freed by then.
   return NewBitmap(surface, true);
 }
 
-HBITMAP CreateDIBitmap(HDC context, const BITMAPINFOHEADER* header, DWORD, const void*, const BITMAPINFO*, UINT) {
+HBITMAP CreateDIBitmap(HDC context, const BITMAPINFOHEADER* header, DWORD init, const void*, const BITMAPINFO*, UINT) {
+  // An init other than 0 asks for a bitmap that is filled from the caller's rows. That is not done
+  // here, so it is refused. With 0 the rows, their description and the usage have no effect.
+  if (!header || init != 0) return nullptr;
   // Only the header's size is used. A negative biHeight is refused like any size that is not
   // positive.
-  return header ? CreateCompatibleBitmap(context, header->biWidth, header->biHeight) : nullptr;
+  return CreateCompatibleBitmap(context, header->biWidth, header->biHeight);
 }
 
 HBITMAP LoadBitmapA(HINSTANCE, const char* name) {
@@ -131,8 +150,12 @@
   return bitmap;
 }
 
-HPEN CreatePen(int, int, COLORREF colour) {
-  // The style and the width are not used. Every pen made here draws.
+HPEN CreatePen(int style, int width, COLORREF colour) {
+  // Lines are solid and one pixel wide. Another style or width is refused, not replaced by that:
+  // a caller who asks for a pen that draws nothing must not get one that draws.
+  if (style != PS_SOLID) return nullptr;
+  if (width < 0 || width > 1) return nullptr;
+  // Widths 0 and 1 mean the same pen, so the record keeps neither. Every pen made here draws.
   return new Win32Pen{{GdiKind::kPen, false, 0}, true, colour};
 }
 
